The blank-node tests show that a shapes-graph blank node never shares a label with a data node, but not which label it gets. These labels reach callers in focus nodes and reports, and they are documented: `s` and a position, `sg` for the shapes graph's name, and the first free `n1`, `n2`, … when a label is taken. A change to that scheme would pass unnoticed today. Please pin the labels, including gaps in the taken numbers and labels taken by either document. Also cover directly that a shapes-graph blank node stays one data-side node throughout a call, and that IRIs and literals stay themselves.

The labels given to shapes-graph blank nodes are output. They appear as focus nodes, in the targeting index, and as `sh:focusNode` and `sh:value` in the report. The contract of `graph::ShapesBlankNodes` is precise about them: a node is labelled `s{position}`, the node that names the shapes graph is `sg`, and a taken label gives way to the first of `n1`, `n2` and so on that neither the data nor the shapes graph uses.

The present tests are much looser than that. In the test with awkward data labels, each reported value only has to be absent from the set of labels the data takes, and the stand-in only has to be among those values. In the test where the shapes graph itself uses an awkward label, the stand-in only has to differ from `taken`.

A concrete input shows the gap. Suppose `x` is `_:s7`, and the data holds `_:s7`, `_:s7n1`, `_:s7n2`, `_:sg` and `_:sgn1`. Under the present checks a stand-in of `_:s7n40` passes, because the data does not use it. So does any unrelated label, provided every answer agrees on it. The contract allows only `_:s7n3` for the node and `_:sgn2` for the graph name, so those are the values I want to expect.

The two existing inputs also leave one reading of the rule open. Where the data takes numbered labels, it takes them without a gap, so "first free number" and "one past the highest taken" give the same answer. I add data that holds `x` and `x` with `n2`, and the same for the graph name. With `_:s7` as above, the expected label is `_:s7n1`, whereas counting past the highest would give `_:s7n3`.

The opposite case deserves an input too: the data takes only the numbered label and leaves the plain one free. Nothing should move then, so `_:s7` stays `_:s7` even though `_:s7n1` is in the data, and the graph name stays as it is. This catches an implementation that reacts to anything resembling its own labels.

To express this, the loop over strings becomes a loop over small records, each holding the data and the two labels expected beside it. I bind the fields by name and keep the first one called `data`, so the loop body that already reads `data` needs no rewording. The two current inputs stay as they are, and the existing checks in the loop now run for the new inputs as well.

I derive the expected labels from `x` and `graph`, which come from a run over empty data, rather than writing a position into the test. The position depends on how many terms the shapes document names before `_:x`, so a literal number would break whenever someone reorders the fixture. What matters is the `s`, the digits and the suffix rule. A small predicate, `is_plain_label`, checks the first two.

The graph name has no position in it, so there I can be literal. In the test for equal labels across calls, the report's values must be exactly `_:sg` and `x`. At present that test asks for two values of which one is `x`, and leaves the other unspecified.

For a label taken inside the shapes graph, the expected stand-in becomes `taken` with `n1`. I then add data that uses that very label, which makes the answer `taken` with `n2`. In that input one label is blocked by the shapes graph and the other by the data, so an implementation that consults only one of the documents fails it.

The other half of the contract is identity within a call. An object that serves one call has to return the same data-side node every time, even after that node has been interned and its label therefore belongs to the data. This is the subtle part: an implementation that searched for an unused label on each request would find its own earlier label taken and move on to `n1`. I test it on the class directly, because only there can I control when the interning happens.

The direct test also compares `data.size()` with a freshly parsed copy, since interning adds a term and must not add a triple. A second test asks for blank nodes that are not terms of the shapes graph. The class reserves positions for these beyond every term id, so I expect two distinct nodes, stable on repetition and absent from the data. A third covers an IRI and plain, tagged and typed literals, which must come back unchanged.

One end-to-end case complements these. A shape targets `_:x` and also requires `_:x` through `sh:hasValue` and `sh:in`. If the target and the constraint terms were resolved to different nodes, the report would hold results; with a single node it holds none. I run it over empty data and over data that takes the label, and I check the focus node's label as well, so that an empty report cannot come from an empty target.

I considered testing everything through the class and leaving the larger tests alone. That would miss whether validation, focus-node questions and the targeting index actually use these labels, and that is where callers meet them. Testing only end to end would make the interning order hard to provoke. Both levels are therefore worth having, and each stays small.

The class header becomes a direct include, because the tests now name the class themselves. No existing check goes away. The new expectations rest on the documented scheme, and I rely on the dictionary numbering terms in document order, which probably holds for these small fixtures since the contract defines the position that way.

@@ -10,6 +10,7 @@
 
 #include "engine/execute/target_questions.hpp"
 #include "engine/execute/validation_run.hpp"
+#include "engine/graph/shapes_blank_nodes.hpp"
 #include "rdf/ntriples_writer.hpp"
 #include "validation_fixtures.hpp"
 
@@ -98,6 +99,64 @@
   EXPECT_FALSE(data.find(focus->front()));
 }
 
+// Whether a term text is the label a shapes-graph blank node gets when nothing else uses it: "s"
+// and its position among the terms of the shapes graph.
+bool is_plain_label(std::string_view text) {
+  constexpr std::string_view kStem = "_:s";
+  return text.starts_with(kStem) && text.size() > kStem.size() &&
+         text.find_first_not_of("0123456789", kStem.size()) == std::string_view::npos;
+}
+
+// A node keeps its label for the whole call, also once the data's own dictionary holds it.
+TEST(ShapesBlankNodes, OneCallGivesEachNodeOneDataSideNode) {
+  const rdf::Dataset shapes_graph = trig("ex:S ex:p _:x, _:y .");
+  rdf::Dataset data = trig(kData);
+  graph::ShapesBlankNodes nodes(shapes_graph);
+  const rdf::Term x = nodes.in_data(blank("x"), data);
+  const rdf::Term y = nodes.in_data(blank("y"), data);
+  const rdf::Term name = nodes.graph_name(data);
+  EXPECT_TRUE(is_plain_label(rdf::to_ntriples(x))) << rdf::to_ntriples(x);
+  EXPECT_TRUE(is_plain_label(rdf::to_ntriples(y))) << rdf::to_ntriples(y);
+  EXPECT_NE(x, y);
+  EXPECT_EQ(name, blank("sg"));
+
+  const rdf::TermId id = nodes.intern(blank("x"), data);
+  EXPECT_EQ(rdf::Term(data.term(id)), x);
+  data.intern(name);
+  EXPECT_EQ(nodes.in_data(blank("x"), data), x);
+  EXPECT_EQ(nodes.intern(blank("x"), data), id);
+  EXPECT_EQ(nodes.in_data(blank("y"), data), y);
+  EXPECT_EQ(nodes.graph_name(data), name);
+  // Interning adds terms, no triples.
+  EXPECT_EQ(data.size(), trig(kData).size());
+}
+
+TEST(ShapesBlankNodes, ANodeTheShapesGraphLacksGetsANodeOfItsOwn) {
+  const rdf::Dataset shapes_graph = trig("ex:S ex:p _:x .");
+  const rdf::Dataset data = trig("ex:a ex:p _:one, _:two .");
+  graph::ShapesBlankNodes nodes(shapes_graph);
+  const rdf::Term x = nodes.in_data(blank("x"), data);
+  const rdf::Term one = nodes.in_data(blank("one"), data);
+  const rdf::Term two = nodes.in_data(blank("two"), data);
+  EXPECT_NE(one, two);
+  EXPECT_NE(one, x);
+  EXPECT_NE(two, x);
+  EXPECT_FALSE(data.find(one));
+  EXPECT_FALSE(data.find(two));
+  EXPECT_EQ(nodes.in_data(blank("one"), data), one);
+  EXPECT_EQ(nodes.in_data(blank("two"), data), two);
+}
+
+TEST(ShapesBlankNodes, AnIriOrALiteralIsItselfInTheData) {
+  const rdf::Dataset shapes_graph = trig("ex:S ex:p _:x .");
+  const rdf::Dataset data = trig(kData);
+  graph::ShapesBlankNodes nodes(shapes_graph);
+  for (const rdf::Term& term : {fixtures::iri("ex:a"), fixtures::literal("x"),
+                                fixtures::tagged("x", "en"), fixtures::typed("1", "xsd:integer")}) {
+    EXPECT_EQ(nodes.in_data(term, data), term);
+  }
+}
+
 using Texts = std::multiset<std::string>;
 
 // Where a shapes-graph blank node reaches the caller, in the answers to one input, as N-Triples
@@ -168,6 +227,8 @@
   EXPECT_EQ(first.focus_in_report, (Texts{std::string(kA), x}));
   ASSERT_EQ(first.values_in_report.size(), 2u);
   EXPECT_TRUE(first.values_in_report.contains(x));
+  EXPECT_TRUE(is_plain_label(x)) << x;
+  EXPECT_EQ(first.values_in_report, (Texts{"_:sg", x}));
   for (const Answers& again :
        {answers(shapes, "<http://example.org/S>", "ex:a ex:p _:x ."),
         // Shapes compiled again, as in another process.
@@ -179,8 +240,26 @@
   }
 }
 
+// A target, an sh:hasValue term and an sh:in member that are one node of the shapes graph are one
+// node beside the data too, also when the data takes the label it would get.
+TEST(ShapesBlankNodes, OneNodeInEveryRoleOfACall) {
+  const CompiledShapes shapes = compiled(R"(
+    ex:S a sh:NodeShape ; sh:targetNode _:x ; sh:hasValue _:x ; sh:in ( _:x ) .
+  )");
+  const std::string x = answers(shapes, "<http://example.org/S>", "").focus_nodes.at(0);
+  for (const std::string& data : {std::string(), "ex:a ex:p " + x + " ."}) {
+    SCOPED_TRACE(data);
+    const std::string target = data.empty() ? x : x + "n1";
+    const Answers answered = answers(shapes, "<http://example.org/S>", data);
+    EXPECT_EQ(answered.focus_nodes, std::vector<std::string>{target});
+    EXPECT_EQ(answered.targeted, Texts{target});
+    EXPECT_TRUE(answered.focus_in_report.empty());
+  }
+}
+
 // Data that uses the labels the shapes graph's blank nodes would get, and more of their kind:
-// every node keeps a label of its own, and no data node matches a shapes-graph node.
+// every node keeps a label of its own, and no data node matches a shapes-graph node. A label that
+// is taken gives way to the first free number after it.
 TEST(ShapesBlankNodes, DataLabelsShapedLikeTheirsStayApart) {
   const CompiledShapes shapes = compiled(std::string(kTargetsABlankNode) + R"(
     ex:T a sh:NodeShape ; sh:targetNode ex:a ; sh:property [ sh:path ex:p ; sh:hasValue _:x ] .
@@ -191,10 +270,21 @@
   others.erase(x);
   ASSERT_EQ(others.size(), 1u);
   const std::string graph = *others.begin();
-  for (const std::string& data : {
-           "ex:a ex:p " + x + " . " + x + " a ex:C .",
-           "ex:a ex:p " + x + ", " + x + "n1, " + x + "n2, " + graph + ", " + graph + "n1 .",
-       }) {
+  const struct {
+    std::string data;
+    std::string target;  // the label _:x gets beside the data
+    std::string name;    // the label of the node that names the shapes graph
+  } cases[] = {
+      {"ex:a ex:p " + x + " . " + x + " a ex:C .", x + "n1", graph},
+      {"ex:a ex:p " + x + ", " + x + "n1, " + x + "n2, " + graph + ", " + graph + "n1 .",
+       x + "n3", graph + "n2"},
+      // A gap in the numbers taken is filled.
+      {"ex:a ex:p " + x + ", " + x + "n2, " + graph + ", " + graph + "n2 .", x + "n1",
+       graph + "n1"},
+      // Only numbered labels are taken, so the plain ones stay.
+      {"ex:a ex:p " + x + "n1, " + graph + "n1 .", x, graph},
+  };
+  for (const auto& [data, target, name] : cases) {
     SCOPED_TRACE(data);
     const Answers answered = answers(shapes, "<http://example.org/S>", data);
     const std::set<std::string> taken = blank_node_texts(trig(data));
@@ -206,6 +296,8 @@
     EXPECT_EQ(answered.focus_in_report, (Texts{std::string(kA), std::string(kA), stand_in}));
     ASSERT_EQ(answered.values_in_report.size(), 2u);
     EXPECT_TRUE(answered.values_in_report.contains(stand_in));
+    EXPECT_EQ(stand_in, target);
+    EXPECT_EQ(answered.values_in_report, (Texts{target, name}));
     for (const std::string& value : answered.values_in_report) {
       EXPECT_FALSE(taken.contains(value)) << value;
     }
@@ -227,6 +319,13 @@
   EXPECT_EQ(answered.targeted, Texts{stand_in});
   EXPECT_EQ(answered.focus_in_report, Texts{stand_in});
   EXPECT_EQ(answered.shapes_in_report, Texts{taken});
+  EXPECT_EQ(stand_in, taken + "n1");
+
+  // One label taken by the shapes graph, the next by the data: both documents count.
+  const Answers beside_data = answers(labelled(taken), taken, "ex:a ex:p " + taken + "n1 .");
+  EXPECT_EQ(beside_data.focus_nodes, std::vector<std::string>{taken + "n2"});
+  EXPECT_EQ(beside_data.targeted, Texts{taken + "n2"});
+  EXPECT_EQ(beside_data.focus_in_report, Texts{taken + "n2"});
 }
 
 }  // namespace
